When a host loads a manager's settings and one stored value does not fit its property, the load fails halfway. The library objects are already replaced, some properties hold new values and others hold old ones. The error says only "Overflow" or a similar standard text, so nobody can tell which setting is at fault.

A stored value that cannot be converted should fail the load before any library work, and leave the manager's properties, library objects and poll as they were. The error keeps its number, and its text names the stored key. Loading a valid bag gives the same result as today.

readProperties starts by creating a new QVSComPort and a new SMBusProtocall, and only then begins to read the bag. Each field is assigned straight from a typed bag.read, one after another. A typed read converts the stored value to the field's type and can fail with Overflow or Type mismatch, so any of these assignments can throw after root_ and arbComport_ have already been replaced.

What remains after such a throw is a mixture. The fields read before the bad key hold the new values, the later ones hold whatever they held before, and unless the bad key is SMBusBaseAddress or Enabled, the batch that pushes settings into the new protocol object never runs. The comment above the function says that creating these objects puts part of the bus state back to the library's start values. The process is therefore left with start values that neither the old settings nor the new ones asked for.

The poll makes this worse. switchPollTimer is the last statement of readProperties, so a failed load does not reach it. A manager that was already polling keeps its timer and goes on ticking, probably carrying out transfers through the replaced root with a bus state nobody configured. I want a bad bag to be refused while the old configuration is still complete.

Take a bag that holds CommType 1 and DeviceAddress 300. Today both library objects are replaced, commType_ becomes 1, printerPortAddress_ takes its stored value or its default, and then the read of DeviceAddress throws number 6 with the text "Overflow". With the new lines the conversion of DeviceAddress throws before any object is created. commType_ and root_ keep what they had, the number is still 6, and the text is "DeviceAddress: Overflow".

SMBusBaseAddress needs separate care because it can fail twice. The float may convert without trouble and still not fit the 32-bit base that the library takes. For a stored 1e10, the present code replaces the objects, runs the whole batch and assigns smbusBaseAddress_, and only then does baseAddressOf throw inside the last push. I therefore do the rounding together with the conversions, so that this value is refused at the same early point and under the same key. A stored 1000.5 still ends up as 1000.5 in the field and as 1000 in the library.

Rounding early cannot refuse a bag that loads today. At present the rounding is skipped only when the library's own base equals the stored value as a double. The library's base is a std::int32_t, so a value equal to it always fits 32 bits. The comparison before the push stays as it is, and an equal base still makes no call.

The obvious alternative is to keep the present order and restore the old state in a catch block. I reject it because the library objects act on process-wide state when they are constructed: putting the old pointers back into root_ and arbComport_ would not put that state back. Converting everything into locals before the first side effect needs no undoing at all. It also fits in this one function, with no new member on the class.

For the error text I add two small templates to the unnamed namespace. namingKey runs a conversion and rethrows a BasicError with the same number and the key in front of the description. stored wraps the typed bag read in it. They catch only BasicError, so any other exception passes through unchanged. The key parameter is a QString, which lets the call sites keep passing plain literals as they already do to bag.read.

The conversions keep the order in which the keys are read today, with SMBusBaseAddress after the byte and Boolean settings and Enabled at the end. If a bag has two bad values, the same one is reported as before. One order does change on purpose: conversions now come before the creation of the library objects. If a bag is bad and a driver is missing as well, the caller sees the bad setting instead of the library's failure. I find that acceptable, since the load fails either way and the bag is something the user can correct.

A failure inside the library is a different matter, and I leave its handling alone. If creating the objects throws, the fields are still untouched, as now. If the batch throws, most fields already hold the new values, while smbusBaseAddress_ and enabled_ keep their earlier ones, because I still assign those two at their present positions. The poll is also still switched after every push, so it cannot start on a half-configured bus.

Several comments have to follow the code. The one above readProperties says that new library objects come first, and the ones at SMBusBaseAddress and Enabled describe when those values are read. All three would be false, so I reword them to speak of conversion at the start and assignment later. The remark that the values bypass the setters and are not announced one by one remains true and stays with the assignments.

A test should load a good bag, then a second one with CommType 1 and DeviceAddress 300, and expect number 6 with "DeviceAddress" in the text. Afterwards CommType should still read its value from the first bag, and a poll that was running should still be running. A second case should store 1e10 under SMBusBaseAddress and expect the same kind of refusal, with the other properties unchanged. A third should load a valid bag with 1000.5 as the base address and check that the property still reads 1000.5. Any caller that compares the whole failure text of a load, and not its number, still has to be checked, because that text now begins with the key.

@@ -16,6 +16,8 @@
 #include <QAbstractEventDispatcher>
 #include <QTimerEvent>
 
+#include <string>
+
 namespace orvessa {
 
 using vsq::controls::BasicError;
@@ -34,6 +36,21 @@
     } catch (const brisendal::ComError& error) {
         throw BasicError(error.number(), error.what());
     }
+}
+
+// Runs a conversion of a stored setting. A failure keeps its number, and its
+// text names the bag key the value stands under ("DeviceAddress: Overflow").
+template <class Convert> auto namingKey(const QString& key, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const BasicError& error) {
+        throw BasicError(error.number(), key.toStdString() + ": " + error.description());
+    }
+}
+
+// A stored setting in its field's type, or the default when the bag lacks it.
+template <class T> T stored(const PropertyBag& bag, const QString& key, T defaultValue) {
+    return namingKey(key, [&] { return bag.read<T>(key, defaultValue); });
 }
 
 // The chipset object's base address: rounded, halves to even (Overflow
@@ -277,10 +294,32 @@
     arbitrationMaxCollisions_ = kDefaultMaxCollisions;
 }
 
-// New library objects first (each puts part of the bus state back to the
-// library's start values), then the manager's own settings on top. The data
+// Every stored value is converted first: one that does not fit fails the load
+// while the manager, its poll and the bus state are still as they were. Then
+// come new library objects (each puts part of the bus state back to the
+// library's start values), and the manager's own settings on top. The data
 // lines' OR bits are DataPortOrBits, as its setter pushes them.
 void QVSManager::readProperties(const PropertyBag& bag) {
+    // Defaults match the start values in initProperties.
+    const auto commType = stored<std::uint8_t>(bag, "CommType", 0);
+    const auto printerPortAddress =
+        stored<std::int16_t>(bag, "PrinterPortAddress", kDefaultPrinterPortAddress);
+    const auto deviceAddress = stored<std::uint8_t>(bag, "DeviceAddress", 0);
+    const auto statusPortOrBits = stored<std::uint8_t>(bag, "StatusPortOrBits", 0);
+    const auto controlPortOrBits = stored<std::uint8_t>(bag, "ControlPortOrBits", 0);
+    const auto dataPortOrBits = stored<std::uint8_t>(bag, "DataPortOrBits", 0);
+    const auto serviceNControls = stored<std::uint8_t>(bag, "ServiceNControls", 0);
+    const auto serviceNControlsEnabled = stored<bool>(bag, "ServiceNControlsEnabled", false);
+    const auto dataInverted = stored<bool>(bag, "DataInverted", true);
+    const auto arbitrationOn = stored<bool>(bag, "ArbitrationOn", false);
+    const auto arbitrationMaxCollisions =
+        stored<std::uint8_t>(bag, "ArbitrationMaxCollisions", kDefaultMaxCollisions);
+    const auto smbusBaseAddress = stored<float>(bag, "SMBusBaseAddress", 0.0f);
+    // Rounded here as well, so that a base outside 32 bits is refused with the other values.
+    const std::int32_t smbusBase =
+        namingKey("SMBusBaseAddress", [&] { return baseAddressOf(smbusBaseAddress); });
+    const auto enabled = stored<bool>(bag, "Enabled", false);
+
     pushing([&] {
         // Both objects are replaced even when they already exist. This manager drops its
         // references to the old ones.
@@ -288,19 +327,18 @@
         arbComport_ = std::make_shared<brisendal::SMBusProtocall>();
     });
     // Values go straight into the fields without their setters, so nothing is pushed or announced
-    // one by one. Defaults match the start values in initProperties.
-    commType_ = bag.read<std::uint8_t>("CommType", 0);
-    printerPortAddress_ = bag.read<std::int16_t>("PrinterPortAddress", kDefaultPrinterPortAddress);
-    deviceAddress_ = bag.read<std::uint8_t>("DeviceAddress", 0);
-    statusPortOrBits_ = bag.read<std::uint8_t>("StatusPortOrBits", 0);
-    controlPortOrBits_ = bag.read<std::uint8_t>("ControlPortOrBits", 0);
-    dataPortOrBits_ = bag.read<std::uint8_t>("DataPortOrBits", 0);
-    serviceNControls_ = bag.read<std::uint8_t>("ServiceNControls", 0);
-    serviceNControlsEnabled_ = bag.read<bool>("ServiceNControlsEnabled", false);
-    dataInverted_ = bag.read<bool>("DataInverted", true);
-    arbitrationOn_ = bag.read<bool>("ArbitrationOn", false);
-    arbitrationMaxCollisions_ =
-        bag.read<std::uint8_t>("ArbitrationMaxCollisions", kDefaultMaxCollisions);
+    // one by one.
+    commType_ = commType;
+    printerPortAddress_ = printerPortAddress;
+    deviceAddress_ = deviceAddress;
+    statusPortOrBits_ = statusPortOrBits;
+    controlPortOrBits_ = controlPortOrBits;
+    dataPortOrBits_ = dataPortOrBits;
+    serviceNControls_ = serviceNControls;
+    serviceNControlsEnabled_ = serviceNControlsEnabled;
+    dataInverted_ = dataInverted;
+    arbitrationOn_ = arbitrationOn;
+    arbitrationMaxCollisions_ = arbitrationMaxCollisions;
 
     pushing([&] {
         const auto address = static_cast<std::uint16_t>(printerPortAddress_);
@@ -320,22 +358,21 @@
         root_->setPortType(commType_);
     });
 
-    // This value is read only after the batch. If the batch throws, it is never read and the field
-    // keeps its earlier value.
-    smbusBaseAddress_ = bag.read<float>("SMBusBaseAddress", 0.0f);
+    // Assigned only after the batch: if the batch throws, the field keeps its earlier value.
+    smbusBaseAddress_ = smbusBaseAddress;
     pushing([&] {
         const auto smbus = root_->SMBus();
         // Values are compared as doubles, and the base is pushed only when they differ. A bag
         // value of 0.0 against a library value of 0 makes no call.
         if (static_cast<double>(smbus->SMBusBaseAddress()) !=
             static_cast<double>(smbusBaseAddress_)) {
-            smbus->setSMBusBaseAddress(baseAddressOf(smbusBaseAddress_));
+            smbus->setSMBusBaseAddress(smbusBase);
         }
     });
 
-    // Enabled is read last, so the poll starts only after every setting has been pushed. Outside
-    // user mode the timer is stopped.
-    enabled_ = bag.read<bool>("Enabled", false);
+    // Enabled is applied last, so the poll starts only after every setting has been pushed.
+    // Outside user mode the timer is stopped.
+    enabled_ = enabled;
     switchPollTimer(enabled_ && userMode());
 }
 
